The refused-save tests call SaveShow without its replace mode, so dxReplaceMode::KeepExisting is never exercised here, and a save that wrongly replaced an existing file in that mode would go unnoticed. The disk-full test also targets just two files that already exist, so a partial file left at a free name would be missed. Please cover both replace modes in the existing refusal tests, include new names for the full disk and for the folder without write permission, and check that a keep-existing save refuses a file that is there but takes a free name.

SaveShow takes a fourth parameter, a dxReplaceMode that defaults to Replace, and its contract says that KeepExisting never replaces a file. The calls I am looking at here pass a target, a start and an end, and stop there. Every refusal they provoke is therefore a refusal of a replacing save, and the promise made for KeepExisting has no test among them.

The gap matters because the two modes probably part ways at the last step, where a finished temporary file takes the target's name. An error in the keeping variant could overwrite a user's recording, or leave the temporary file behind after the refusal. Neither would show up in a test that always asks for Replace.

The second gap is in the disk-full test. Its loop runs over other.show, which the test fills with 3000 bytes, and over the loaded file. Both exist before the save. A user who saves under a new name on a full disk is at least as common, and there the thing to verify is that no partial file appears under that name.

I consider where the replace mode should live. One way is a second table of replace modes and a nested loop in each test. That would add a level of nesting to loops that are already deep, and a new parameter to SaveWithFileSizeLimit. The other way is a field in SaveMode, which each loop over kModes already hands to the save. I choose the field, because a save mode is then simply everything the call needs besides the path.

With that choice kModes grows from three entries to six: whole, excerpt and empty, each once with Replace and once with KeepExisting. The replacing entries stay first, so kModes[0] and kModes[1] still mean what the disk-full cases expect of them. The keeping entries get their own names, such as "excerpt keeping", so that a failing trace says which variant failed.

SaveWithFileSizeLimit keeps its signature, since it already receives the whole SaveMode. It only has to pass mode.replace on to SaveShow. The same holds for the loop over refused paths, where the one call gains the argument. Its checks on the loaded file's bytes and on folder.show still run after every save, now for the keeping entries as well.

In the disk-full test I add kModes[3] and kModes[4] with the same limits as their replacing counterparts. The limits for a whole save end at 53 and those for the excerpt at 2118. As the excerpt is 2119 bytes long, 2118 stops it one byte short of complete. The empty mode stays out of this test, because a save that writes no bytes cannot run into a size limit.

The new name new.show joins the list of targets there. This needs one more adjustment: the present code reads the target's bytes unconditionally before the saves, which made sense while both files existed. Now it has to ask wxFileExists first and fall back to an empty vector, which is the value that stands for no file in these checks. The folder listing taken just before the saves does the rest, because a stray new.show would make the listing differ.

Take the excerpt limited to 1100 bytes as an example. Under the present lines it is tried against other.show and the loaded file with Replace, which makes two saves. Under the new lines it is tried against three targets in two modes, which makes six. For new.show in keeping mode the outcome must be false, an error naming new.show, and a folder that still has no such entry.

A keeping save against a file that exists is refused whatever the limit, so those combinations say little about the disk. They are cheap, and they still check that the refusal is clean under a limit. The combination that earns its place is the keeping save to new.show, because there nothing but the failed write can cause the refusal.

A test of its own should pin down the refusal that belongs to KeepExisting alone, with neither a full disk nor a hostile path involved. It covers the loaded example.show, the 3000-byte other.show, a one-byte file, and a symbolic link to other.show. The one-byte file guards against treating a tiny file as not worth keeping. Since dxAtomicFile resolves links, the link case checks that the file behind the link is kept, and lstat afterwards confirms that the link itself is still a link.

That test also needs a positive half, or a SaveShow that refused every keeping save would pass it. A keeping save of the excerpt from 30 to 100 to the free name new.show must succeed and give 2119 bytes. A second keeping save of the whole show to the same name must then be refused, with those 2119 bytes intact. I take the folder listing between the two saves, so that a temporary file left by the second one is noticed.

For the folder without write permission, the child process now loops over two names, the loaded file and locked/new.show. It made three saves before and makes twelve now. The new name matters because the target file's own permissions play no part there; the folder alone has to stop the save. The status bits keep their meaning: a save that succeeds sets kSaved, a silent refusal sets kSilent, and a changed show sets kShowChanged. The comment above that test has to mention the second name as well.

One promise stays out of reach: KeepExisting also covers a file that appears while the show is being written. Provoking that reliably would need a hook inside the save, or a race between two processes, and a test that depends on timing is worse than none. The opening comment of the tests should name the new kind of refusal, since a file that must be kept is a reason that comes neither from the disk nor from the file system.

@@ -1,5 +1,6 @@
-// Saves that the disk or the file system refuses, in every save mode and
-// over the very file that is loaded: false, an error naming the target,
+// Saves that the disk or the file system refuses, or that must keep the file
+// they find at the target, in every save mode and over the very file that is
+// loaded: false, an error naming the target,
 // whatever was at the target byte-identical, no temporary file left beside
 // it, and the show in memory exactly as before.
 #include <signal.h>
@@ -21,9 +22,18 @@
 struct SaveMode {
     const char* name;
     uint32_t start, end;
-};
-// Whole show, an excerpt of 2119 bytes, and the mode that writes no bytes.
-const SaveMode kModes[] = {{"whole", 0, 0}, {"excerpt", 30, 100}, {"empty", 100, 100}};
+    dxReplaceMode replace;
+};
+// Whole show, an excerpt of 2119 bytes, and the mode that writes no bytes,
+// each as a save that may replace a file and as one that must keep it.
+const SaveMode kModes[] = {
+    {"whole", 0, 0, dxReplaceMode::Replace},
+    {"excerpt", 30, 100, dxReplaceMode::Replace},
+    {"empty", 100, 100, dxReplaceMode::Replace},
+    {"whole keeping", 0, 0, dxReplaceMode::KeepExisting},
+    {"excerpt keeping", 30, 100, dxReplaceMode::KeepExisting},
+    {"empty keeping", 100, 100, dxReplaceMode::KeepExisting},
+};
 
 // Everything a save could disturb in a loaded show.
 struct ShowState {
@@ -86,7 +96,7 @@
     struct rlimit limited = old;
     limited.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &limited);
-    const bool saved = show.SaveShow(path, mode.start, mode.end);
+    const bool saved = show.SaveShow(path, mode.start, mode.end, mode.replace);
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
     return saved;
@@ -95,16 +105,19 @@
 }  // namespace
 
 // The limit falls inside the header, a snapshot frame, the copied records
-// and the end record in turn, both for another file and for the file that
-// is loaded.
+// and the end record in turn, for another file, for the file that is loaded
+// and for a new name, where no file may appear.
 TEST_F(HostileSave, DiskFillsAtEveryStageOfTheFile) {
     WriteBytes(m_dir.File("other.show"), std::vector<uint8_t>(3000, 0x5A));
     const std::vector<std::pair<const SaveMode*, std::vector<rlim_t>>> cases = {
         {&kModes[0], {0, 1, 19, 20, 53}},
         {&kModes[1], {0, 19, 20, 539, 540, 1100, 2099, 2100, 2110, 2118}},
+        {&kModes[3], {0, 1, 19, 20, 53}},
+        {&kModes[4], {0, 19, 20, 539, 540, 1100, 2099, 2100, 2110, 2118}},
     };
-    for (const wxString& target : {m_dir.File("other.show"), Loaded()}) {
-        const std::vector<uint8_t> before = ReadBytes(target);
+    for (const wxString& target : {m_dir.File("other.show"), Loaded(), m_dir.File("new.show")}) {
+        const std::vector<uint8_t> before =
+            wxFileExists(target) ? ReadBytes(target) : std::vector<uint8_t>();
         const std::vector<wxString> entries = m_dir.Entries();
         for (const auto& [mode, limits] : cases) {
             for (rlim_t limit : limits) {
@@ -147,7 +160,7 @@
         for (const SaveMode& mode : kModes) {
             SCOPED_TRACE(testing::Message() << what << ", " << mode.name);
             LogCapture log;
-            const bool saved = m_show.SaveShow(target, mode.start, mode.end);
+            const bool saved = m_show.SaveShow(target, mode.start, mode.end, mode.replace);
             ExpectRefused(saved, log, target, before, entries);
             EXPECT_EQ(ReadBytes(Loaded()), loadedBytes);
             EXPECT_TRUE(wxDirExists(m_dir.File("folder.show")));
@@ -158,9 +171,43 @@
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
 }
 
-// Saving over the loaded file in a folder the user may not write to. Root
-// may write anywhere, so the saves run in a child that gives up root first
-// and reports through its exit status.
+// A save that must keep what is there refuses the file it finds, by its own
+// name or through a link; a free name it takes, once.
+TEST_F(HostileSave, KeepExistingRefusesTheFileThatIsThere) {
+    WriteBytes(m_dir.File("other.show"), std::vector<uint8_t>(3000, 0x5A));
+    WriteBytes(m_dir.File("tiny.show"), {7});
+    ASSERT_EQ(symlink(m_dir.File("other.show").fn_str(), m_dir.File("link.show").fn_str()), 0);
+    const std::vector<wxString> entries = m_dir.Entries();
+    for (const char* name : {"example.show", "other.show", "tiny.show", "link.show"}) {
+        const wxString target = m_dir.File(name);
+        const std::vector<uint8_t> before = ReadBytes(target);
+        for (const SaveMode& mode : kModes) {
+            if (mode.replace != dxReplaceMode::KeepExisting) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << name << ", " << mode.name);
+            LogCapture log;
+            const bool kept = !m_show.SaveShow(target, mode.start, mode.end, mode.replace);
+            ExpectRefused(!kept, log, target, before, entries);
+        }
+    }
+    struct stat linkStat;
+    ASSERT_EQ(lstat(m_dir.File("link.show").fn_str(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+
+    const wxString fresh = m_dir.File("new.show");
+    ASSERT_TRUE(m_show.SaveShow(fresh, 30, 100, dxReplaceMode::KeepExisting));
+    const std::vector<uint8_t> first = ReadBytes(fresh);
+    EXPECT_EQ(first.size(), 2119u);
+    const std::vector<wxString> entriesWithFirst = m_dir.Entries();
+    LogCapture log;
+    const bool savedAgain = m_show.SaveShow(fresh, 0, 0, dxReplaceMode::KeepExisting);
+    ExpectRefused(savedAgain, log, fresh, first, entriesWithFirst);
+}
+
+// Saving over the loaded file, and to a new name beside it, in a folder the
+// user may not write to. Root may write anywhere, so the saves run in a child
+// that gives up root first and reports through its exit status.
 TEST_F(HostileSave, LoadedFileInAFolderWithoutWritePermission) {
     ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("locked")));
     const wxString target = m_dir.File("locked/show.show");
@@ -180,15 +227,17 @@
             _exit(kStillRoot);
         }
         int status = kRefused;
-        for (const SaveMode& mode : kModes) {
-            LogCapture log;
-            if (m_show.SaveShow(target, mode.start, mode.end)) {
-                status |= kSaved;
-            } else if (!log.HasError()) {
-                status |= kSilent;
-            }
-            if (!(Capture(m_show) == m_loadedState)) {
-                status |= kShowChanged;
+        for (const wxString& path : {target, m_dir.File("locked/new.show")}) {
+            for (const SaveMode& mode : kModes) {
+                LogCapture log;
+                if (m_show.SaveShow(path, mode.start, mode.end, mode.replace)) {
+                    status |= kSaved;
+                } else if (!log.HasError()) {
+                    status |= kSilent;
+                }
+                if (!(Capture(m_show) == m_loadedState)) {
+                    status |= kShowChanged;
+                }
             }
         }
         _exit(status);
